The queue tests can keep the worker of the blocking queue busy, but not the worker of the unblock queue. A check server operation is therefore taken as soon as it is queued, and no test can look at one that is waiting. Make it possible to hold that worker too. Use this to pin down the unblock queue's limit of 128 waiting operations, its recovery after a refusal, and its independence from the blocking queue. Also cover a check for an unregistered client, and make the membership test read its flag while a check really waits.

The tests get a known queue state by making a callback block. onRepairFs records its call, raises g_holding and waits on g_cv while g_hold is set. The file system repair operation runs on the worker of the blocking queue, so that worker stays in hand and later operations pile up behind it. onCheck has no such wait. It records the call and returns 0, so the worker of the unblock queue is free again almost at once.

The header of the operation queues promises 128 operations for each of the two queues, and it places check server in the unblock queue. With the present callbacks a test cannot fill that queue reliably, because its worker drains it while the test is still adding. Any count would depend on timing. The limit of the unblock queue needs the same kind of hold that the blocking queue already has.

The membership test shows the same gap in a less obvious way. It queues one check server operation and then expects clsMonMembershipOperWaiting() to be false, under a comment saying that the unblock queue's operations do not count. Nothing keeps the check in its queue at that moment. The worker has probably taken it already, or will within a very short time. The expectation would then pass even if waiting checks were counted by mistake, so it proves less than its comment says.

I give the check server callback its own flag, g_holdCheck, and its own counter, g_holdingCheck. Letting g_hold block both callbacks would be shorter, but it would stop both workers together. The interesting property is that one worker goes on while the other is stuck, and only separate flags can show that. The existing meaning of g_hold also stays as it is for the tests that set it.

Both callbacks now need the same sequence of recording, counting and waiting, so I move it into one helper, recordAndHold, which takes the flag and the counter by reference. The other callbacks keep using record(). The 20 s limit of the wait carries over unchanged, and it now protects the second worker as well: a failed ASSERT that skips release() cannot block either worker for good.

One detail of the present order matters more once checks can block. onRepairFs calls record(), which releases g_mu, and takes the mutex again for the wait. Between the two steps a test can already see the call in g_calls although the callback has not yet looked at the flag. If one test ended on such a recorded check and the next one set g_holdCheck, the old callback could block in place of the new one. In recordAndHold the recording and the first look at the flag happen under one lock, so a recorded call is either waiting already or does not block at all.

Setting up the hold takes three steps: set the flag, queue a check, and wait until its callback reports that it blocks. I put these into the fixture as holdCheckWorker(), which returns a bool so that a test can assert on it. It sets the flag under g_mu, since that mutex guards it. The wait on g_holdingCheck is essential. Without it the first check might still occupy a place in the queue, and the count of accepted operations would vary by one.

Archives need care at the limit. The library header says that on success the queued operation owns the archive, so after a refusal it still belongs to the caller. A small helper, addCheck, builds the archive, queues the operation and frees the archive when the result is not 0. Without that, the refused check in the new test would leak its archive. The tests also do not have to repeat the five arguments each time.

With these values the limit test is exact. The first check is in hand, so g_holdingCheck is 1 and the queue is empty. The next 128 adds return 0, and the one after them returns -1. If the same adds ran against the present onCheck, the worker would keep removing checks during the loop, and the last add would most likely return 0. After release() the record must hold 129 checks, which is the held one plus the 128 that waited.

The same test covers independence in the direction that only the new hold allows. While the unblock queue is full and its worker is stuck, a start feature operation goes to the blocking queue and has to run. The check count must still be 1 at that point, which shows that the unblock worker really was held and had not simply become fast enough. I also read clsMonMembershipOperWaiting() there, since 128 waiting checks are the strongest form of the statement that they do not count.

A refusal should be temporary. Once all 129 checks have been recorded, every waiting operation has left the queue, so one more add must return 0 and bring the count to 130. This catches a queue that keeps its full state after draining, and it costs only two statements.

A second new test queues a check for pid 1500 and then one for the suite's own client. No client is registered under 1500, so the add succeeds but no callback runs for it, and one call is recorded for two queued checks. The short sleep before the final count leaves time for a stray second call. This test needs no hold, but it completes the picture of the unblock queue next to its limit.

In the membership test the single check becomes a held check followed by a second one. For example, when the flag is read the unblock worker has one check in hand and one waiting behind it, whereas today that queue is probably empty. The expectation stays false, because the flag is documented as concerning membership operations in the blocking queue. At the end the test also waits until two checks are recorded, so that no check runs on into the next test and adds a call to its record.

The fixture has to know about the new flag in two more places. SetUp clears it together with g_hold, and release() clears both before notifying, so the existing calls to release() need no change. The comments about the mutex, the counters and the purpose of g_hold are extended to cover both callbacks. No library behaviour is touched. The new expectations rest on the documented limit and archive ownership, and on the assumption that the unblock worker, like the blocking one, takes an operation off its queue before running it.

@@ -2,7 +2,8 @@
  * Checks the path from addClsMonOpToQueue through the two workers to the callbacks of a registered
  * client. The callbacks run on worker threads and append to g_calls, while the tests poll that
  * record with waitUntil. Setting g_hold makes the file system repair callback block, which keeps
- * the worker of the blocking queue busy so that operations pile up behind it in a known state. The
+ * the worker of the blocking queue busy so that operations pile up behind it in a known state.
+ * g_holdCheck does the same to the check server callback and the worker of the unblock queue. The
  * last test leaves the queues aside and runs operations directly against a changing registration.
  */
 #include "sentinel/cls_mon_frame_cli_oper_handle.h"
@@ -21,13 +22,17 @@
 
 using namespace sentinel_test;
 
-// Guards g_calls and g_hold, and is the mutex g_cv waits with.
+// Guards g_calls, g_hold and g_holdCheck, and is the mutex g_cv waits with.
 std::mutex g_mu;
 std::condition_variable g_cv;
+// g_hold blocks the repair callback and g_holdCheck the check server callback. They are separate so
+// that a test can stop one worker and watch the other go on.
 bool g_hold = false;
-// Number of repair callbacks now blocked or about to block; atomic because the tests read it
-// without taking g_mu.
+bool g_holdCheck = false;
+// Numbers of repair and of check server callbacks now blocked or about to block; atomic because the
+// tests read them without taking g_mu.
 std::atomic<int> g_holding{0};
+std::atomic<int> g_holdingCheck{0};
 std::vector<std::pair<u32, std::pair<void *, u32>>> g_calls;
 
 void record(u32 op, void *d, u32 l)
@@ -36,17 +41,22 @@
     g_calls.push_back({op, {d, l}});
 }
 
-// record() takes and releases g_mu itself, so it has to come before the lock below; the mutex is
-// not recursive. With g_hold false the wait returns at once. The 20 s limit frees the worker even
-// when a failed ASSERT leaves a test before it reaches release().
+// Records the call, then blocks for as long as hold is set. Both steps share one lock, so a call
+// that a test finds in g_calls is either waiting here already or does not block at all. With hold
+// false the wait returns at once. The 20 s limit frees the worker even when a failed ASSERT leaves
+// a test before it reaches release().
+s32 recordAndHold(u32 op, void *d, u32 l, const bool &hold, std::atomic<int> &holding)
+{
+    std::unique_lock<std::mutex> lock(g_mu);
+    g_calls.push_back({op, {d, l}});
+    holding.fetch_add(1);
+    g_cv.wait_for(lock, 20s, [&hold] { return !hold; });
+    holding.fetch_sub(1);
+    return 0;
+}
 s32 onRepairFs(void *d, u32 l)
 {
-    record(CLS_MON_OPER_FS_REPAIR, d, l);
-    g_holding.fetch_add(1);
-    std::unique_lock<std::mutex> lock(g_mu);
-    g_cv.wait_for(lock, 20s, [] { return !g_hold; });
-    g_holding.fetch_sub(1);
-    return 0;
+    return recordAndHold(CLS_MON_OPER_FS_REPAIR, d, l, g_hold, g_holding);
 }
 s32 onRestart(void *d, u32 l)
 {
@@ -60,8 +70,7 @@
 }
 s32 onCheck(void *d, u32 l)
 {
-    record(CLS_MON_OPER_CHECK_SERVER, d, l);
-    return 0;
+    return recordAndHold(CLS_MON_OPER_CHECK_SERVER, d, l, g_holdCheck, g_holdingCheck);
 }
 
 CLS_MON_CLI_OPER_SET_S makeSet()
@@ -86,6 +95,18 @@
         n += c.first == op ? 1 : 0;
     }
     return n;
+}
+
+// Queues a check server operation. Only a queued operation owns its archive, so a refused one is
+// freed here.
+s32 addCheck(cls_pid_t pid)
+{
+    ARCHIVE_OBJ_S *archive = createClsMonStopServInfoArch();
+    s32 ret = addClsMonOpToQueue(pid, archive, CLS_MON_OPER_CHECK_SERVER, nullptr, 0);
+    if (ret != 0) {
+        freeArchiveObj(archive);
+    }
+    return ret;
 }
 
 class OperQueueTest : public ClientSuite<g_set> {
@@ -95,11 +116,24 @@
         std::lock_guard<std::mutex> lock(g_mu);
         g_calls.clear();
         g_hold = false;
-    }
+        g_holdCheck = false;
+    }
+    // Queues one check and returns true once its callback blocks, so that the worker of the unblock
+    // queue is busy and the queue itself is empty.
+    static bool holdCheckWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mu);
+            g_holdCheck = true;
+        }
+        return addCheck(CLS_MON_CLIENT_PID) == 0 && waitUntil([] { return g_holdingCheck.load() == 1; });
+    }
+    // Frees both workers.
     static void release()
     {
         std::lock_guard<std::mutex> lock(g_mu);
         g_hold = false;
+        g_holdCheck = false;
         g_cv.notify_all();
     }
 };
@@ -144,6 +178,37 @@
     EXPECT_TRUE(waitUntil([] { return callsOf(CLS_MON_OPER_START_FEATURE) == CLS_MON_OPER_QUEUE_LEN; }));
 }
 
+TEST_F(OperQueueTest, AFullUnblockQueueRefusesTheNextCheckAndLeavesTheBlockingQueueFree)
+{
+    ASSERT_TRUE(holdCheckWorker()) << "the worker holds the first one";
+    for (u32 i = 0; i < CLS_MON_OPER_QUEUE_LEN; ++i) {
+        ASSERT_EQ(addCheck(CLS_MON_CLIENT_PID), 0) << i;
+    }
+    EXPECT_EQ(addCheck(CLS_MON_CLIENT_PID), -1);
+    EXPECT_FALSE(clsMonMembershipOperWaiting()) << "waiting checks do not count";
+    // The blocking queue has its own places and its own worker, so it goes on.
+    ASSERT_EQ(addClsMonOpToQueue(CLS_MON_CLIENT_PID, nullptr, CLS_MON_OPER_START_FEATURE, nullptr, 0), 0);
+    EXPECT_TRUE(waitUntil([] { return callsOf(CLS_MON_OPER_START_FEATURE) == 1; }));
+    EXPECT_EQ(callsOf(CLS_MON_OPER_CHECK_SERVER), 1u) << "only the one in hand";
+    release();
+    // The held check and the 128 behind it.
+    ASSERT_TRUE(waitUntil([] { return callsOf(CLS_MON_OPER_CHECK_SERVER) == CLS_MON_OPER_QUEUE_LEN + 1; }));
+    // The refusal does not last: the drained queue takes and runs a further check.
+    ASSERT_EQ(addCheck(CLS_MON_CLIENT_PID), 0);
+    EXPECT_TRUE(waitUntil([] { return callsOf(CLS_MON_OPER_CHECK_SERVER) == CLS_MON_OPER_QUEUE_LEN + 2; }));
+}
+
+TEST_F(OperQueueTest, ACheckOfAnUnregisteredClientIsDropped)
+{
+    // No client is registered under pid 1500, so two queued checks give a single call.
+    ASSERT_EQ(addCheck(1500), 0);
+    ASSERT_EQ(addCheck(CLS_MON_CLIENT_PID), 0);
+    ASSERT_TRUE(waitUntil([] { return callsOf(CLS_MON_OPER_CHECK_SERVER) == 1; }));
+    // Leaves time for a stray second call to show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(callsOf(CLS_MON_OPER_CHECK_SERVER), 1u);
+}
+
 TEST_F(OperQueueTest, OperationOfAnUnregisteredClientIsDropped)
 {
     // No client is registered under pid 1500, yet queuing succeeds; the drop shows only later,
@@ -170,9 +235,10 @@
     // The server's own operations and the unblock queue's do not count.
     int marker = 0;
     ASSERT_EQ(addClsMonOpToQueue(CLS_MON_CLIENT_PID, nullptr, CLS_MON_OPER_RESTART_DB_INSTANCE, &marker, 1), 0);
-    ASSERT_EQ(addClsMonOpToQueue(CLS_MON_CLIENT_PID, createClsMonStopServInfoArch(), CLS_MON_OPER_CHECK_SERVER,
-                                 nullptr, 0),
-              0);
+    // The first check only occupies its worker; the second one stays in the unblock queue, so the
+    // flag is read while an operation really waits there.
+    ASSERT_TRUE(holdCheckWorker());
+    ASSERT_EQ(addCheck(CLS_MON_CLIENT_PID), 0);
     EXPECT_FALSE(clsMonMembershipOperWaiting());
     const u32 membership[] = {CLS_MON_OPER_CONF_SERVER, CLS_MON_OPER_SYNC};
     for (u32 op : membership) {
@@ -187,6 +253,8 @@
     EXPECT_TRUE(waitUntil([] { return !clsMonMembershipOperWaiting(); })) << "taken by the worker";
     EXPECT_TRUE(waitUntil([] { return callsOf(CLS_MON_OPER_START_FEATURE) == 1; }));
     EXPECT_EQ(callsOf(CLS_MON_OPER_RESTART_DB_INSTANCE), 1u);
+    // Both checks have to be over too, so that none is recorded during the next test.
+    EXPECT_TRUE(waitUntil([] { return callsOf(CLS_MON_OPER_CHECK_SERVER) == 2; }));
 }
 
 // A client may leave while a worker runs an operation for another one: the
